The VPN session integration test only follows a session in which everything succeeds. It never tries credentials the provider rejects, a host that has no WireGuard key, or a host that refuses to start the tunnel, so a regression in any of these would go unnoticed. Extend the session to cover those three failures. Each should leave the user with an error message and without a session or tunnel, and the next attempt should work once the cause is gone. Also cover a disconnect when nothing is connected. Keep the existing checks.

The session test signs in with `auth.signIn("demo", "demo")`, expects true, takes one tap with `vpn.quickConnect()`, and expects the orchestrator to end in `Phase::idle`. After the disconnect it checks that the provider's recorded `wg` calls end with the removal of the device key. Every input on that path is valid, so the test says nothing about the error state of either the sign-in or the connect.

That matters because both classes promise a definite behaviour on failure. `AuthNotifier::signIn` never throws; it answers false and keeps the error in its failed state, with a text for the user. `ConnectionOrchestrator::quickConnect` does throw, and the same failure is also kept in its state as `Phase::failed` with an `errorMessage`. An integration test against the real demo provider is a good place to hold those promises, since the wrong answers then come from a real HTTP exchange.

I extend the existing session instead of adding separate test slots. A separate slot would need the same provider process, scripted engine, notification delegate and scope again, or a fixture extracted from the working test. Staying in one session also checks something separate slots would miss: a failure must not spoil the attempt that follows it. The successful sign-in and the successful connect that are already there become the recovery steps.

The first group is the rejected sign-ins. I try three pairs before the good one: `demo` with `wrong`, `nobody` with `demo`, and `demo` with an empty password. For each pair the test expects `signIn` to answer false, `failed()` to be true, `errorMessage()` to be non-empty and `signedIn()` to be false. I do not compare the message text, because its wording belongs to the app and may change without breaking anything.

Today the only input is `demo` with `demo`, which answers true, so a notifier that forgot to set its failed state would still pass. With the new steps, `demo` with `wrong` has to answer false and leave a message. The good pair then has to answer true, leave `signedIn()` true and clear the message. `QVERIFY2` carries the user name, which helps to tell most of the pairs apart when one fails.

The second group is a host without a key. The fake engine throws a `StateError` from `publicKey()` when its `key` is empty, so clearing `wg->key` before the first tap reproduces the case. A configuration is bound to the device's key, so without one the connect has to fail. The test expects a throw, `Phase::failed`, a message and a status of `disconnected`.

This step belongs before the first successful connect because the side effects are easiest to judge there. At that point no tunnel has been requested, so `wg->count("connect ")` must be 0, the provider's record must be empty, and no notification with id 1001 may be showing. The trailing space in the prefix only makes the intent plain, since `count` matches from the start of an entry and `disconnect` would not match anyway. Afterwards `wg->key` goes back to `kDeviceKey`, and the existing connect runs as before.

The existing comparison of the full record with a single `allowed-ips` entry also becomes stronger. It now shows that the failed tap caused no admission that only appeared later. I also check after that connect that `errorMessage()` is empty again, because the phase returning to `idle` does not by itself prove that the old text is gone.

The third group is a host that refuses the tunnel. Setting `wg->connectError` to a `PlatformException` makes the fake's `connect` store `lastConfig` and then throw before `up` changes. This failure comes later than the missing key: the provider has already handed out a configuration and admitted the key. If I put it before the first connect, the exact comparison of the record with one entry would no longer hold, and I do not want to weaken that check. So it goes after the first disconnect, once the check for two recorded entries has passed.

After the refusal the test expects the throw, the failed phase, a message, `wg->up` false and a status of `disconnected`. I wait for the status with `QTRY_COMPARE`, because a failed attempt can leave the connection at `connecting` until it is given up. I also require that the engine was asked at least once more and that the entries after the first two contain the admission for the address in `lastConfig`. Without those two checks the step could pass on a failure that happens before the host is involved. I do not pin the exact number of entries, because whether the provider is told to remove the key straight after a refusal is a policy I would have to check first.

Clearing `connectError` and tapping again must then connect to Frankfurt, with the phase at `idle` and no message. The following disconnect must leave the removal entry as the last line of the record. So if the refused attempt does leave its key admitted, the test still proves that the key is gone at the end. The removal text is now compared in three places, so I keep it in one local constant.

The last case is small: a second `disconnect()` with no tunnel up. The orchestrator promises that `disconnect` never throws, and a user can easily ask for it twice. The test expects the status to stay `disconnected` and the last recorded entry still to be the removal. That holds whether or not the provider is told a second time, so the check does not fix a detail nobody relies on.

The throwing connects need a way to observe the exception. Whether `runTask` rethrows what a task throws is something I would have to check, so I do not build on it. A short coroutine awaits the operation, catches whatever it throws and answers a bool, and `runTask` already handles a bool task in the sign-in check. It catches everything on purpose, because the failures are of different types and the state checks that follow are what identify the outcome.

That coroutine names `QCoro::Task` directly, so the file includes `QCoroTask` itself instead of relying on another header. The opening comment describes only the successful path, so it needs a few sentences about the failures the session now goes through. The existing checks keep their expected values, and only the test changes, not the app.

@@ -3,6 +3,11 @@
 // nearest server through the scripted WireGuard engine with the configuration the
 // provider hands out, disconnect, sign out. The provider admits and removes the device's
 // key through its `wg` hook, which a small script records here.
+//
+// On the way the session meets what can go wrong for a user: credentials the provider
+// rejects, a host without a WireGuard key, a host that refuses the tunnel. Each failure
+// must be told to the user and leave nothing behind, and the next attempt must work once
+// its cause is gone.
 
 #include "providers/branding_providers.h"
 #include "core/platform/testing/test_scope.h"
@@ -16,6 +21,7 @@
 #include "services/testing/fake_wireguard_engine.h"
 #include "task_runner.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,6 +65,17 @@
     QFile log(dir.filePath(QStringLiteral("wg.log")));
     if (!log.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Waits for an operation that should fail; answers whether it threw.
+QCoro::Task<bool> fails(QCoro::Task<void> operation) {
+    bool threw = false;
+    try {
+        co_await std::move(operation);
+    } catch (...) {
+        threw = true;
+    }
+    co_return threw;
 }
 
 }  // namespace
@@ -113,19 +130,46 @@
         runTask(VpnNotificationService::instance().setEnabled(true));
 
         auto& auth = t.scope->read(authNotifierProvider);
+        // Credentials the provider does not accept sign nobody in, and the user is told.
+        const QList<std::pair<QString, QString>> rejected{{"demo", "wrong"}, {"nobody", "demo"}, {"demo", ""}};
+        for (const auto& [username, password] : rejected) {
+            QVERIFY2(!runTask(auth.signIn(username, password)), qPrintable(username));
+            QVERIFY(auth.failed());
+            QVERIFY(!auth.errorMessage().isEmpty());
+            QVERIFY(!auth.signedIn());
+        }
+
+        // The right ones still work afterwards and clear the message.
         QVERIFY(runTask(auth.signIn("demo", "demo")));
+        QVERIFY(auth.signedIn());
+        QVERIFY(!auth.failed());
+        QVERIFY(auth.errorMessage().isEmpty());
+
         auto& servers = t.scope->read(vpnServersProvider);
         QCOMPARE(runTask(servers.servers()).size(), 2);
         QTRY_COMPARE(servers.pings().size(), 2);
 
+        auto& vpn = t.scope->read(connectionOrchestratorProvider);
+
+        // A host without a key: no tunnel is asked for and the provider admits nothing.
+        wg->key.clear();
+        QVERIFY(runTask(fails(vpn.quickConnect()), 10000));
+        QCOMPARE(vpn.phase(), ConnectionOrchestrator::Phase::failed);
+        QVERIFY(!vpn.errorMessage().isEmpty());
+        QTRY_COMPARE(service->status(), VpnConnectionStatus::disconnected);
+        QCOMPARE(wg->count("connect "), 0);
+        QVERIFY(recorded(dir).isEmpty());
+        QVERIFY(!notifier->showing.contains(1001));
+        wg->key = kDeviceKey;
+
         // One tap: the provider places the device in Berlin, so Frankfurt it is.
-        auto& vpn = t.scope->read(connectionOrchestratorProvider);
         runTask(vpn.quickConnect(), 10000);
         QTRY_COMPARE(service->status(), VpnConnectionStatus::connected);
         QCOMPARE(service->server()->name, QString("Frankfurt"));
         QCOMPARE(wg->lastConfig->endpoint, QString("127.0.0.1:51820"));
         QCOMPARE(wg->lastConfig->peerPublicKey, kProviderKey);
         QCOMPARE(vpn.phase(), ConnectionOrchestrator::Phase::idle);
+        QVERIFY(vpn.errorMessage().isEmpty());
         const QString address = wg->lastConfig->interfaceIp();
         QCOMPARE(recorded(dir), QStringList{"set wg-demo peer " + kDeviceKey + " allowed-ips " + address + "/32"});
         QTRY_VERIFY(notifier->showing.value(1001) == "Connected to Frankfurt");
@@ -134,7 +178,37 @@
         runTask(vpn.disconnect());
         QCOMPARE(service->status(), VpnConnectionStatus::disconnected);
         QCOMPARE(recorded(dir).size(), 2);
-        QCOMPARE(recorded(dir).last(), "set wg-demo peer " + kDeviceKey + " remove");
+        const QString removal = "set wg-demo peer " + kDeviceKey + " remove";
+        QCOMPARE(recorded(dir).last(), removal);
+
+        // The host refuses the tunnel after the provider has admitted the key.
+        const int connectsBefore = wg->count("connect ");
+        wg->connectError = PlatformException(QStringLiteral("vpn_service"), QStringLiteral("unreachable"));
+        QVERIFY(runTask(fails(vpn.quickConnect()), 10000));
+        QCOMPARE(vpn.phase(), ConnectionOrchestrator::Phase::failed);
+        QVERIFY(!vpn.errorMessage().isEmpty());
+        QTRY_COMPARE(service->status(), VpnConnectionStatus::disconnected);
+        QVERIFY(!wg->up);
+        QVERIFY(wg->count("connect ") > connectsBefore);
+        const QString refusedAddress = wg->lastConfig->interfaceIp();
+        const QString admission = "set wg-demo peer " + kDeviceKey + " allowed-ips " + refusedAddress + "/32";
+        QVERIFY(recorded(dir).mid(2).contains(admission));
+
+        // Once the host is back the same tap connects, and the key is gone after it.
+        wg->connectError.reset();
+        runTask(vpn.quickConnect(), 10000);
+        QTRY_COMPARE(service->status(), VpnConnectionStatus::connected);
+        QCOMPARE(service->server()->name, QString("Frankfurt"));
+        QCOMPARE(vpn.phase(), ConnectionOrchestrator::Phase::idle);
+        QVERIFY(vpn.errorMessage().isEmpty());
+        runTask(vpn.disconnect());
+        QCOMPARE(service->status(), VpnConnectionStatus::disconnected);
+        QCOMPARE(recorded(dir).last(), removal);
+
+        // Disconnecting with no tunnel up does no harm.
+        runTask(vpn.disconnect());
+        QCOMPARE(service->status(), VpnConnectionStatus::disconnected);
+        QCOMPARE(recorded(dir).last(), removal);
 
         runTask(auth.signOut());
         QVERIFY(!auth.signedIn());
